The review settings in the history's meta table can be set by hand, but they are read too strictly. A number for `new_words_per_day` or `max_reviews_per_day` with a space or line end after it is dropped for the default, so a review limit silently becomes no limit. `introduce_new_words` is off only for exactly `n`; `N`, `no` or `0` leaves introductions on. Please ignore blanks, tabs and line ends around these three values, and let `introduce_new_words` also take yes/no, on/off, true/false and 1/0, in any letter case. What the program writes should stay as it is.

The code already expects people to set values by hand: the comment on `WholeNumberIn` says that a hand-set value that makes no sense falls back to the default instead of stopping review. That is a sound rule for nonsense, but the present reading also applies it to values whose meaning is obvious. The learner gets no hint of this, because the default simply takes over.

For numbers the cause is the check after `strtol`. The function skips leading white space by itself, so " 50" is read correctly today, but for "50 " it stops at the trailing space and `*end != '\0'` rejects the whole value. With `max_reviews_per_day` set to "50 ", `WholeNumberIn` returns nothing and `value_or` keeps the default of `ReviewSettings`, which is 0 and means no limit. The learner who asked for at most 50 reviews therefore gets an unlimited day. Likewise "0 " for `new_words_per_day` gives 20 new words instead of none.

For introductions the cause is the comparison `introduce == "n"`. Every other text leaves `introduceNewWords` at its default of true, so "N", "no", "off" and "0" all mean yes today, which is the opposite of what they say. The value "0" is an especially likely choice for someone who writes to an SQLite table directly. `review_questions.cpp` takes `introduceNewWords` from `ReadReviewSettings`, so the wrong reading reaches the drills.

I want one small helper, `PlainValue`, that removes blanks, tabs and line ends from both ends of a stored value and turns it into small letters, returning nothing when no text is left. `WholeNumberIn` then parses that cleaned text. Its `strtol` call, its `errno` test and its range test stay as they are, so "50 " becomes 50 while "50 words" is still refused, because the space inside it is not removed. A value of spaces alone is refused as before, only earlier. Turning letters small has no effect on a decimal number, so one helper can serve both kinds of value.

For the switch I prefer a short table of accepted words, read by `YesOrNo`, which returns an optional like the other readers here. Looking only for words that mean no would give the same results today, because the default is true. However, the reading would then be correct only as long as that default stays true. With both halves in the table, "yes" is a real answer, and an unknown word such as "maybe" yields nothing and falls to `value_or(settings.introduceNewWords)`. With the new reading " No" becomes "no" and switches introductions off, where today it leaves them on.

I leave the retention alone on purpose. `RetentionPercent` goes through `ParseDesiredRetention` so that the screen shows what the scheduler uses. If I cleaned the text only here, the screen could show a retention that the scheduler does not accept. The two readings have to stay the same, so any leniency there belongs in the shared parser and not in this reader.

Nothing changes in what is stored. `SaveReviewSetting` has no reason to write anything but the forms it writes now, and those forms are also the simplest inputs of the new reading: "n" still switches introductions off and "y" still leaves them on. A value set by hand is not rewritten when it is read. The only learners who notice a difference are those whose stored value was ignored until now, and they get the setting they wrote down. The one new include is `<cctype>`, for `std::tolower`, whose argument I convert to `unsigned char` first because passing a negative `char` is undefined.

A test can write values with `WriteHistoryMeta` and check `ReadReviewSettings`. It should pin down "50 " and "50\n" as 50 for the most reviews, "0 " as 0 for new words, and "50 words" and a value of spaces as the default. For the switch it should cover "n", "N", " no ", "Off", "FALSE" and "0" as off, "y", "yes" and "1" as on, and an unknown word as the default. A number out of its range, such as "100 " for new words, should still give 20, which shows that the trimming does not weaken the range check.

@@ -1,5 +1,8 @@
 // The learner's review settings, kept in the history's meta table: new
 // words a day, most reviews a day, desired retention and introductions.
+// The two daily numbers and the introductions are read leniently, since they
+// may have been set by hand; they are always written in one form.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,13 +12,27 @@
 
 namespace {
 
+// A stored value without the blanks, tabs and line ends around it and in
+// small letters; nothing when it is absent or no text is left.
+std::optional<std::string> PlainValue(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* const around = " \t\r\n";
+  const size_t first = text->find_first_not_of(around);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text->find_last_not_of(around);
+  std::string value = text->substr(first, last - first + 1);
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
 // A whole number within from..to, or nothing (so a value set by hand that
 // makes no sense falls back to the default instead of stopping review).
 std::optional<int> WholeNumberIn(const std::optional<std::string>& text, int from, int to) {
-  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::string> plain = PlainValue(text);
+  if (!plain) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  long value = std::strtol(text->c_str(), &end, 10);
+  long value = std::strtol(plain->c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < from || value > to) return std::nullopt;
   return static_cast<int>(value);
 }
@@ -27,6 +44,24 @@
   std::optional<double> retention = ParseDesiredRetention(*text);
   if (!retention) return std::nullopt;
   return static_cast<int>(std::lround(*retention * 100));
+}
+
+// The words taken for yes and no; the program itself writes "y" and "n".
+struct YesNoWord {
+  const char* word;
+  bool yes;
+};
+constexpr YesNoWord yesNoWords[] = {
+    {"y", true},  {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+    {"n", false}, {"no", false}, {"off", false}, {"false", false}, {"0", false}};
+
+// Whether a value says yes or no, or nothing when it is neither.
+std::optional<bool> YesOrNo(const std::optional<std::string>& text) {
+  const std::optional<std::string> plain = PlainValue(text);
+  for (const YesNoWord& known : yesNoWords) {
+    if (plain == known.word) return known.yes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
                                             reviewsRange.highest)
                                   .value_or(settings.maxReviewsPerDay);
   settings.retentionPercent = RetentionPercent(ReadHistoryMeta("desired_retention")).value_or(settings.retentionPercent);
-  std::optional<std::string> introduce = ReadHistoryMeta("introduce_new_words");
-  if (introduce == "n") settings.introduceNewWords = false;
+  settings.introduceNewWords = YesOrNo(ReadHistoryMeta("introduce_new_words")).value_or(settings.introduceNewWords);
   return settings;
 }
 
